The CLI tests for `add` use `--band` and `--log` only in runs that must fail: an unknown band, and a log in a missing folder. A program that accepted a valid value and then ignored it would still pass. Please cover the working side. A band given on the command line should win over the one in the settings, and a named log should receive the contact, do its own dupe check and leave `log.kvr` untouched. Also check that bad arguments and a missing county list leave no named log behind.

The two options in question already appear in the data rows for bad input. The row "unknown band" passes `--band 11M` and expects exit code 2, and the row "log in a missing folder" passes `--log missing/log.kvr` and expects exit code 1. Both rows prove that the program looks at the value far enough to refuse it. Neither proves that an accepted value has any effect on the contact that is written, and that effect is what a user of the option relies on.

The gap matters because a mistake here is quiet. If `--band` were parsed, validated and then dropped, a contact would go into the log with the band from the settings, and the run would still end with exit code 0. If `--log` were dropped after its folder was checked, the contact would land in `log.kvr`. In both cases the operator sees a successful run and a wrong log, so tests should pin the written result and not just the exit code.

For the band, the settings and the command line have to disagree, otherwise the test cannot tell which of them was used. I seed `kvr_log.ini` with `Pasmo=80M` and pass `--band 40M`. The expected line then begins `2026-03-14 080000  40M CW 599`. If the option were ignored, the band column should read 80M instead and the comparison would fail. With only the existing `11M` row, the same fault goes unnoticed, because that row ends before any contact is written.

I choose this direction, with 40M on the command line, and not the reverse. The band under test should be one that the program surely accepts and prints in a known format, and 40M is the safer of the two for the option. I compare the whole printed line and not just a fragment, so that a shifted column or a changed serial shows up as well. The same line must also be the one stored in `log.kvr`, since printing the right band while storing another would be just as bad.

I leave one question open on purpose. The program may or may not save the band from the command line back to `Pasmo`, and nothing in these tests settles which is intended. An assertion either way would turn a guess into a requirement. The new slot therefore stays with the contact itself and makes no claim about the settings after the run.

For the named log, a fresh folder alone would be a weak starting point. I first add SP9ABC at 08:00:00 without `--log`, so that `log.kvr` exists and already holds the station, and I keep its bytes. Then I add the same station at 08:01:00 with `--log other.kvr`. If the dupe check read the settings log by mistake, this contact would be marked DUPE. If the append went there, `other.kvr` would not hold the contact. The slot checks both.

The third run uses `other.kvr` again at 08:02:00, and now the contact must end in DUPE, because the station is in that log. This guards against the opposite fault, where a named log gets no dupe check at all. After this run `other.kvr` must have two lines, the first of them unchanged, which also shows that the second contact was appended and did not replace the file. Finally the bytes of `log.kvr` must equal the ones kept at the start.

I compare bytes for `log.kvr` and decoded lines for `other.kvr`. The settings log is supposed to be left alone, so even a rewritten line end would be a fault, and `fileBytes` from the test support catches that. It returns an empty array when a file cannot be read, so I also require the first snapshot to be non-empty; otherwise two failed reads would compare as equal. For the named log, lines are enough, because there I care about the contacts.

I do not assert the serial in the named log. Whether a separate log should share the counter in the settings or follow its own contacts is a design question, and these runs should not decide it by accident. Instead, the printed line from the first named run is compared with the single line in `other.kvr`. That ties the output to the file without fixing the number between them.

The error side needs a matching extension. At present `badInputIsReported` only checks that `log.kvr` is absent, so a file created under a name given with `--log` would go unnoticed. I add two rows that combine a usage error with `--log other.kvr`, one with the band `11M` and one without a callsign, both expecting exit code 2. The slot then also checks that `other.kvr` is absent. For the rows that never mention that name, the extra check is harmless.

The missing county list deserves the same treatment. The present slot runs `add` with only a callsign and expects exit code 1 and a message starting with "Wykaz powiatów". A second run in the same folder with a full contact and `--log other.kvr` must stop in the same way and create no `other.kvr`. This excludes the possibility that naming a log takes a route around that check. The existing assertions for the plain run stay as they are.

The new slots need the same contact several times with a different time or different options, so I put a small `contactArgs` function in an unnamed namespace above the class. It takes the time and any further options, and it fixes the call, the received exchange and the date. Spelling out nine arguments per run would bury the one value that differs. I leave the argument lists of the older slots alone, since rewriting them adds nothing to the coverage. The comment at the top of the file needs to mention the two options and the named log.

@@ -2,13 +2,26 @@
  * Runs kvrlog-cli add in a temporary program folder and checks four things: the printed log line,
  * the log file, its backups and the sent serial kept in kvr_log.ini. Each slot seeds the folder's
  * files, calls runCli with the arguments, then reads the files back. One slot follows serial
- * numbering across two runs that share one folder. Bad arguments must be reported on stderr
- * without creating log.kvr.
+ * numbering across two runs that share one folder. Two slots check that --band and --log take
+ * the place of the settings. Bad arguments must be reported on stderr without creating log.kvr
+ * or the log named with --log.
  */
 #include "testsupport.h"
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The arguments of one complete contact with SP9ABC at the given time, followed by further options.
+QStringList contactArgs(const QString& time, const QStringList& options = {}) {
+    const QStringList contact{QStringLiteral("add"),    QStringLiteral("--call"), QStringLiteral("SP9ABC"),
+                              QStringLiteral("--srx"),  QStringLiteral("012GW"),  QStringLiteral("--date"),
+                              QStringLiteral("2026-03-14"), QStringLiteral("--time"), time};
+    return contact + options;
+}
+
+} // namespace
 
 class TestCliAdd : public QObject {
     Q_OBJECT
@@ -43,6 +56,20 @@
         // log.kvr~ holds the log as it was before this second append, which is the one-line log
         // from the first run.
         QCOMPARE(folder.readLines(QStringLiteral("log.kvr~")), QStringList{line});
+    }
+
+    void bandOptionWinsOverTheSettings() {
+        TempProgramFolder folder;
+        // The settings name another band than the command line, so the line shows which one was used.
+        folder.writeBytes(QStringLiteral("kvr_log.ini"), "[Program]\r\nSTX=017\r\nGrupa=-KO02MD\r\nPasmo=80M\r\n");
+        const CliRun run =
+            runCli(folder.path(), contactArgs(QStringLiteral("08:00:00"),
+                                              {QStringLiteral("--band"), QStringLiteral("40M")}));
+        QCOMPARE(run.exitCode, 0);
+        const QString expected =
+            QStringLiteral("2026-03-14 080000  40M CW 599  017 KO02MD SP9ABC          599       012GW ");
+        QCOMPARE(run.out, expected + QLatin1Char('\n'));
+        QCOMPARE(folder.readLines(QStringLiteral("log.kvr")), QStringList{expected});
     }
 
     // A run killed after the append and before the serial was saved: the next run follows the log.
@@ -81,6 +108,33 @@
         QVERIFY(folder.readLines(QStringLiteral("kvr_log.ini")).contains(QStringLiteral("STX=002")));
     }
 
+    void logOptionWritesToTheNamedLogOnly() {
+        TempProgramFolder folder;
+        // The station is already in log.kvr, so a dupe check against the wrong log would show.
+        QCOMPARE(runCli(folder.path(), contactArgs(QStringLiteral("08:00:00"))).exitCode, 0);
+        const QByteArray settingsLog = fileBytes(folder.file(QStringLiteral("log.kvr")));
+        QVERIFY(!settingsLog.isEmpty());
+
+        const QStringList named{QStringLiteral("--log"), QStringLiteral("other.kvr")};
+        const CliRun first = runCli(folder.path(), contactArgs(QStringLiteral("08:01:00"), named));
+        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(!first.out.contains(QStringLiteral("DUPE")), qPrintable(first.out));
+        const QStringList before = folder.readLines(QStringLiteral("other.kvr"));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(first.out, before.at(0) + QLatin1Char('\n'));
+
+        // Now the named log holds the station too, and the next contact with it is a dupe there.
+        const CliRun second = runCli(folder.path(), contactArgs(QStringLiteral("08:02:00"), named));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.out.trimmed().endsWith(QStringLiteral("DUPE")), qPrintable(second.out));
+        const QStringList after = folder.readLines(QStringLiteral("other.kvr"));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(0), before.at(0));
+
+        // Neither run touched the settings log.
+        QCOMPARE(fileBytes(folder.file(QStringLiteral("log.kvr"))), settingsLog);
+    }
+
     void badInputIsReported_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
@@ -88,12 +142,15 @@
         // path whose folder does not exist.
         QTest::newRow("no callsign") << QStringList{QStringLiteral("add")} << 2;
         QTest::newRow("unknown band") << QStringList{"add", "--call", "SP9ABC", "--band", "11M"} << 2;
+        QTest::newRow("unknown band for a named log")
+            << QStringList{"add", "--call", "SP9ABC", "--band", "11M", "--log", "other.kvr"} << 2;
         QTest::newRow("time without date") << QStringList{"add", "--call", "SP9ABC", "--time", "08:00:00"} << 2;
         QTest::newRow("impossible time") << QStringList{"add",        "--call", "X",       "--date",
                                                         "2026-03-14", "--time", "24:00:00"}
                                          << 2;
         QTest::newRow("log in a missing folder")
             << QStringList{"add", "--call", "SP9ABC", "--srx", "1", "--log", "missing/log.kvr"} << 1;
+        QTest::newRow("no callsign for a named log") << QStringList{"add", "--log", "other.kvr"} << 2;
     }
     void badInputIsReported() {
         QFETCH(QStringList, args);
@@ -104,6 +161,8 @@
         QVERIFY(!run.err.isEmpty());
         // Whatever the error, no log file may be created.
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("log.kvr"))));
+        // The rows that name a log with a usage error all call it other.kvr.
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("other.kvr"))));
     }
 
     void missingCountyListStopsIt() {
@@ -114,6 +173,14 @@
             runCli(folder.path(), {QStringLiteral("add"), QStringLiteral("--call"), QStringLiteral("SP9ABC")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.startsWith(QStringLiteral("Wykaz powiatów")));
+
+        // Naming a log does not get round the missing list, and that log is not created.
+        const CliRun named =
+            runCli(folder.path(), contactArgs(QStringLiteral("08:00:00"),
+                                              {QStringLiteral("--log"), QStringLiteral("other.kvr")}));
+        QCOMPARE(named.exitCode, 1);
+        QVERIFY(named.err.startsWith(QStringLiteral("Wykaz powiatów")));
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("other.kvr"))));
     }
 };
 
